When two connected displays of the same model report the same name, the "Show on" menu lists them with identical text. The user cannot tell which entry is which, and the picker's current value does not say it either.

Connected displays that would read the same should carry a number after their name, so that no two of them share a text, even when another display's real name already ends in such a number. The number should stay with its display when only the listing order of the screens changes. Other entries, the menu order and what is stored must stay as they are.

In `options`, the text for a connected screen is its name, followed by " (menu bar)" if it is the main screen, or else by " (notch)" if its notch is physical. Nothing compares one screen's text with another's. Each entry gets its own target from `s.id`, so the program can always separate the entries, but the user reads only the label. Two monitors of one model that report one name therefore produce two entries with the same text.

The consequence is small but awkward. A user with such a pair has to pick an entry, see where the island goes, and pick the other one if the guess was wrong. Afterwards the picker still shows a text that fits both displays. The selection logic is sound, because it compares targets and not labels, so the labels are the only thing I need to change.

The best distinguishing mark would arguably be position, such as left or right, since `DisplayInfo` has a `frame`. I decide against it. Words for position work for two screens side by side, but they need more rules for three screens, for stacked ones and for mirrored ones with equal frames. A number works for any count and any arrangement, and it stays short in a menu. Showing the id itself would also be unique, but a UUID means nothing to the person reading it.

Next I have to decide which screens get a number. One option is to number every screen that shares its name with another. That would also alter a pair where one is "Desk Monitor (menu bar)" and the other is "Desk Monitor", and those two can already be told apart. I group by the complete text instead, including the suffix, so a label changes only when another connected screen has exactly the same one. A setup with distinct texts keeps precisely the labels it has today.

The number goes directly after the name and before the suffix. Two notched screens called "Panel" become "Panel 1 (notch)" and "Panel 2 (notch)", which reads better than a number after the bracket. For this reason I move the composition of the text into `screenLabel`, which takes an optional number. The plain text and the numbered one then come from the same code, and the suffix rules cannot drift apart.

The order of numbering matters more than it seems. If I numbered the screens in listing order, "Desk Monitor 2" could mean another monitor as soon as the system lists the same screens differently. `DisplayInfo::id` is documented as stable across launches, so I sort each group by id before numbering it. The menu itself keeps the order of the screens, which means that number 2 can stand above number 1. I accept that, because a number that stays with its monitor is worth more than a tidy sequence. The number can still change when the group itself changes, for example when a third monitor of the same name is connected or when one of them becomes the main screen.

Take two screens, the first with id "uuid:B" and the second with id "uuid:A", both named "Desk Monitor", neither main nor notched. The present loop gives "Desk Monitor" twice. With the new code both indices land in one group, the sort puts "uuid:A" first, and the labels become "Desk Monitor 2" for the first entry and "Desk Monitor 1" for the second. If the system lists them the other way round, "uuid:A" is still number 1.

A numbered text can also run into a real name. Suppose "uuid:A" and "uuid:B" are both "Desk Monitor", while "uuid:C" is named "Desk Monitor 1". Counting without a check would give "uuid:A" the text that belongs to "uuid:C". The loop therefore passes over any number whose text is already a key in `sharing`. Here "uuid:A" becomes "Desk Monitor 2", "uuid:B" becomes "Desk Monitor 3", and "uuid:C" keeps "Desk Monitor 1". The loop always ends, because each step produces a new text and `sharing` holds a finite number of keys.

The entry for a picked display that is not connected needs no number. It is added only when `DisplayPlanner::match` finds nothing, and that function looks by id and then by name. When the entry appears, no connected screen has the picked display's name, so there is nothing of the same name to tell it from. I extend the comment there so that nobody adds a number to it later for the sake of symmetry.

What gets stored must not pick up the number. `select` writes `it->ref()`, which holds the id and the screen's own name, and that name is what finds the display again after its id has changed. Writing the label instead would break this fallback, because the match goes by the screens' own names, which do not carry the menu's number. The code already does the right thing, but until now the label and the name looked alike for a plain screen, so I state the reason in a comment.

The `choose` closure in `body` needs no new logic either. It receives an index, takes the target of that option and passes it to `select`, so the text plays no part. I note that beside the closure too, since it is the reason that changing labels is safe. The signature of `options` stays the same, and so do the targets, the number of entries and the divider index. The settings section that builds this card needs no change.

A test should call `options` with the pair above in both listing orders and check that each id keeps its label while the targets follow the order of the screens. It should cover the three-screen case with "Desk Monitor 1", and a pair in which one screen is main, whose labels must come out without numbers. Finally, it should select a numbered entry and check that the picked display in the preferences has the bare name "Desk Monitor".

@@ -4,16 +4,64 @@
  * both. The picker then asks for the selected entry by comparing targets, and a choice goes
  * through the same snapshot before anything is stored. Showing on every display or on a picked one
  * also depends on the every-display switch, so reading and writing both take it into account.
+ *
+ * Displays of one model often report one name. The menu numbers the screens that would otherwise
+ * read the same, so that each entry can be told from the others. The number belongs to the menu's
+ * text alone: targets go by id, and the preferences keep the display's own name.
  */
 #include "app/Settings/DisplaysCard.h"
 
 #include <algorithm>
+#include <map>
 
 #include "app/Island/DisplayFleet.h"
 #include "app/SettingsKit/SettingsKit.h"
 #include "core/Features/FeatureCatalog.h"
 
 namespace tolvin {
+
+namespace {
+
+// The menu's text for one screen: its name, then its number if it has one, then what marks it.
+std::string screenLabel(const DisplayInfo& screen, std::optional<std::size_t> number = std::nullopt) {
+    std::string label = screen.name;
+    if (number) label += " " + std::to_string(*number);
+    if (screen.isMain) label += " (menu bar)";
+    else if (screen.notch.isPhysical) label += " (notch)";
+    return label;
+}
+
+// The menu's texts for these screens, in the same order and all different. A screen whose plain
+// text no other screen has keeps that text; the others are numbered from 1 within their group.
+std::vector<std::string> screenLabels(const std::vector<DisplayInfo>& screens) {
+    // Grouped by the whole text and not by the name: "(menu bar)" or "(notch)" on one of two
+    // screens already tells them apart.
+    std::map<std::string, std::vector<std::size_t>> sharing;
+    for (std::size_t i = 0; i < screens.size(); ++i) sharing[screenLabel(screens[i])].push_back(i);
+
+    std::vector<std::string> labels(screens.size());
+    for (auto& [label, indices] : sharing) {
+        if (indices.size() == 1) {
+            labels[indices.front()] = label;
+            continue;
+        }
+        // Numbered by id, which is stable, and not by place in the list: the same displays keep
+        // their numbers when the system lists them in another order.
+        std::stable_sort(indices.begin(), indices.end(),
+                         [&screens](std::size_t a, std::size_t b) { return screens[a].id < screens[b].id; });
+        std::size_t number = 0;
+        for (const std::size_t i : indices) {
+            // A number is passed over when the text it gives is the plain text of another screen,
+            // such as a display really named "Monitor 2" beside two named "Monitor".
+            do {
+                labels[i] = screenLabel(screens[i], ++number);
+            } while (sharing.contains(labels[i]));
+        }
+    }
+    return labels;
+}
+
+}  // namespace
 
 std::string DisplaysCard::everyDisplayKey() {
     for (const auto& d : FeatureCatalog::all())
@@ -37,14 +85,13 @@
     // picked display counts even with no screens, because its "not connected" entry then follows
     // the divider.
     if (divider) *divider = (!screens.empty() || picked) ? std::optional<std::size_t>(out.size()) : std::nullopt;
-    for (const auto& s : screens) {
-        std::string label = s.name;
-        if (s.isMain) label += " (menu bar)";
-        else if (s.notch.isPhysical) label += " (notch)";
-        out.push_back({Target::display(s.id), std::move(label)});
-    }
+    // The entries follow the order of the screens, whatever numbers their labels carry.
+    std::vector<std::string> labels = screenLabels(screens);
+    for (std::size_t i = 0; i < screens.size(); ++i)
+        out.push_back({Target::display(screens[i].id), std::move(labels[i])});
     // A picked display that matches no screen keeps an entry of its own, so the stored choice can
-    // still be shown as selected.
+    // still be shown as selected. It needs no number: the match goes by name too, so no screen
+    // listed above has this display's name.
     if (picked && !DisplayPlanner::match(*picked, screens))
         out.push_back({Target::display(picked->id), picked->name + " (not connected)"});
     return out;
@@ -78,6 +125,8 @@
         // the notched display. The lookup above comes first, so a refused selection writes
         // nothing.
         switchStore().set(everyDisplayKey(), true);
+        // The display's own name is stored, never the menu's label: a number holds only for the
+        // screens connected now, while the name has to find the display again if its id changes.
         preferences->setPickedDisplay(it->ref());
         preferences->setDisplayChoice(DisplayChoice::picked);
     } else {
@@ -108,6 +157,8 @@
             if (opts[i].target == now) return i;
         return std::nullopt;
     };
+    // An entry is chosen by its index, which leads to its target. The labels are only shown, so
+    // numbering them has no effect on what a choice selects.
     auto choose = [card, opts, screens](std::size_t i) {
         if (i < opts.size()) card.select(opts[i].target, screens);
     };
